Some Alt+keypad rows in the console key tests describe input that no console would send. With Num Lock off, the row types 0, 2, 3 and expects `A`; the row beyond Latin-1 types a single 9 and expects the euro sign. Only three of the ten Num Lock off keys are tried as digits. Make these rows type the digits that give their character, and cover all ten digits with Num Lock on and off. Also check that the separate cursor and editing keys still end the wait under Alt, and have early-end failures name the key.

The row `alt_keypad_composition_with_num_lock_off` presses `insert`, `down` and `page_down` under Alt, and then Alt's release delivers `u'A'` with an expected code of 65. With Num Lock off those three keys are the digits 0, 2 and 3, so the typed number is 023, which is 23. The letter `A` is 65. The row therefore pairs one number's keys with another number's character.

The next row, `alt_keypad_composition_beyond_latin1`, has the same fault. It presses `keypad_0 + 9` once and then releases Alt with `u'\u20AC'`. Alt+9 does not compose the euro sign. In Windows-1252 that character sits at 128, and it is typed as 0128.

Both rows pass today, because the mapping's contract takes the composed character from Alt's release and does not work it out from the digits. That is the right design, since the code page belongs to the console. However, it also means that a mismatched row stays unnoticed. The table is meant to record what the console delivers, so a sequence that cannot happen is a defect even when the result is green.

The mismatch also hides a gap in coverage. The Num Lock off row tries three keys, so `end`, `left`, `clear`, `right`, `home`, `up` and `page_up` are not tried there as digits. `clear` is the one most easily forgotten, because it is the keypad's 5 and does not look like a cursor key. If the mapping missed one of these keys, it would treat it as an ordinary key under Alt and end the wait with 0 halfway through a composition.

I could simply replace the wrong keys by hand. But a four-digit composition with its releases takes ten events, and a line that long is where this kind of slip is hard to see. I prefer to write the digits as text and let `alt_composition` build the events. A row then shows `"0233"` beside `u'\u00E9'`, and a reader can compare the two at a glance.

I also considered deriving the character from the digits, so that the two could not disagree at all. That would need a code page table in the test, at least for 128, and the table would be one more thing to get wrong. Keeping the character explicit is simpler, and it stays faithful to the event, which really does carry it.

The helper needs to know which key each digit arrives as. With Num Lock on it is `keypad_0` plus the digit. With it off the codes follow no arithmetic order, so `keypad_without_num_lock` lists them with each key at its digit's index. The `lock` argument is the modifier bit itself, `numlock` or 0, so it both selects the key and goes into each event's modifiers.

The numbers are chosen so that together they use every digit. 0233 covers 0, 2 and 3, 65 covers 6 and 5, 0174 adds 1, 7 and 4, and 0189 adds 8 and 9. The characters for 0174 and 0189 are U+00AE and U+00BD, whose Latin-1 codes are 174 and 189, so the expected values follow directly. 0128 delivers U+20AC and must give 0. The existing `alt_keypad_composition` row already types 0233 with Num Lock on, so I leave it alone, and 65 remains as an expected result in its own rows.

Each digit is really checked, not just the last one. The test body requires every event before the last to leave the wait open, so a digit key that the mapping does not recognise fails at its own index. For `"65"` with Num Lock off, the events are Alt down, `right` down and up, `clear` down and up, and Alt up with `u'A'`, which must give 65. The present row reaches the same 65 from `insert`, `down` and `page_down`, so it says nothing about `right` or `clear`.

Once a row no longer spells out its events, an index alone is a poor hint. If `clear` ended the wait in that example, the present message would read "ended at event 3 with 0", and someone would have to count through the helper to find the key. I add the virtual key, so the same failure reads "ended at event 3 (virtual key 12) with 0". The condition being checked stays as it is.

The opposite mistake is worth pinning too. Apart from `clear`, the Num Lock off codes are shared with the separate cursor and editing keys, and only the `enhanced` bit tells them apart. `alt_cursor_key` checks this for `up`. A mapping that accepted all ten codes as digits but forgot the bit for some of them would swallow a real Alt+Left, so I want the other eight keys to end the wait with 0 as well. The header describes the enhanced bit as marking keys outside the keypad, and any other key with Alt as 0, so these expectations follow from the contract.

The comments need to keep up: the opening one counts two helpers, and the one on `numlock` can point to the full list of keys. The mapping itself should need no change, since its contract already covers the keypad's digits in general and names `clear` as the keypad's 5. I still have to run the new rows against the implementation to confirm that it treats all ten keys alike. If one failed, that would probably be a fault in the mapping and not in the row.

@@ -1,6 +1,7 @@
 /*
  * Runs rows of hand-written console events through `map_console_key` and checks which event ends
- * the wait and with what code. Two small helpers build the events, and a table lists them in
+ * the wait and with what code. Two small helpers build the events, a third puts together those of
+ * a character composed with Alt and keypad digits, and a table lists them in
  * delivery order with the expected code. The test body walks a row with one state object, so an
  * event can depend on those before it, as with a dead key, half of a surrogate pair or digits
  * typed under Alt. Events before the last must leave the wait open; the last must end it, unless
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,8 +45,8 @@
 // expects 65 from `A` as delivered.
 constexpr std::uint32_t caps = octdec::console_modifier::caps_lock_on;
 // With this on, keypad digits arrive as `keypad_0` plus the digit; with it off, the same keys
-// arrive as `insert`, `down`, `page_down` and so on. The Alt compositions are tested in both
-// forms.
+// arrive as `insert`, `down`, `page_down` and so on; `keypad_without_num_lock` lists all ten. The
+// Alt compositions are tested in both forms, and their rows press every digit in each.
 constexpr std::uint32_t numlock = octdec::console_modifier::num_lock_on;
 // Tells the separate cursor keys from the keypad ones. Under Alt, `down` without this bit is the
 // digit 2 of a composition and the wait goes on, while `up` with it is a cursor key and ends the
@@ -109,6 +111,41 @@
     return {false, key, character, modifiers, 1};
 }
 
+// The keypad's digit keys as they arrive with Num Lock off, each at the index of its digit. The
+// separate cursor keys share these codes, all but `clear`, and differ by the `enhanced` bit.
+constexpr std::array<std::uint16_t, 10> keypad_without_num_lock = {
+    insert,    // 0
+    end,       // 1
+    down,      // 2
+    page_down, // 3
+    left,      // 4
+    clear,     // 5
+    right,     // 6
+    home,      // 7
+    up,        // 8
+    page_up,   // 9
+};
+
+// The events of a character composed under Alt: Alt goes down, each of `digits` is pressed and
+// released on the keypad, and Alt's release delivers `character`. `lock` is `numlock`, or 0 for a
+// keypad with Num Lock off. The mapping takes the character from the release and cannot notice
+// digits that do not belong to it, so a row must name the ones that really compose it: a number
+// with a leading zero is a Windows-1252 code, and below 128 the zero makes no difference to
+// letters.
+std::vector<console_key_event> alt_composition(std::string_view digits, char16_t character, std::uint32_t lock)
+{
+    std::vector<console_key_event> events{press(alt, 0, left_alt | lock)};
+    for (const char digit : digits) {
+        const auto value = static_cast<std::size_t>(digit - '0');
+        const std::uint16_t key =
+            lock == numlock ? static_cast<std::uint16_t>(keypad_0 + value) : keypad_without_num_lock.at(value);
+        events.push_back(press(key, 0, left_alt | lock));
+        events.push_back(release(key, 0, left_alt | lock));
+    }
+    events.push_back(release(alt, character, lock));
+    return events;
+}
+
 // One row of the table. It needs at least one event, since the checks run once per event and an
 // empty row would check nothing.
 struct mapping_case {
@@ -148,7 +185,9 @@
         if (!last || test.code == still_waiting) {
             // The expectation does not stop the test, so later events are still fed and one run
             // shows every event that ended the wait too early.
-            EXPECT_FALSE(result.ends_wait) << "ended at event " << index << " with " << result.code;
+            // The key is named too, since a row made by `alt_composition` does not list its events.
+            EXPECT_FALSE(result.ends_wait) << "ended at event " << index << " (virtual key "
+                                           << test.events[index].virtual_key << ") with " << result.code;
             continue;
         }
         // Checked apart from the code because 0 is a valid answer: an event that ends the wait
@@ -208,6 +247,15 @@
     mapping_case{"alt_escape", {press(alt, 0, left_alt), press(escape, 0x1B, left_alt)}, 0},
     mapping_case{"alt_f1", {press(alt, 0, left_alt), press(f1, 0, left_alt)}, 0},
     mapping_case{"alt_cursor_key", {press(alt, 0, left_alt), press(up, 0, left_alt | enhanced)}, 0},
+    // The other keys that would be digits of a composition without the `enhanced` bit.
+    mapping_case{"alt_separate_insert", {press(alt, 0, left_alt), press(insert, 0, left_alt | enhanced)}, 0},
+    mapping_case{"alt_separate_end", {press(alt, 0, left_alt), press(end, 0, left_alt | enhanced)}, 0},
+    mapping_case{"alt_separate_down", {press(alt, 0, left_alt), press(down, 0, left_alt | enhanced)}, 0},
+    mapping_case{"alt_separate_page_down", {press(alt, 0, left_alt), press(page_down, 0, left_alt | enhanced)}, 0},
+    mapping_case{"alt_separate_left", {press(alt, 0, left_alt), press(left, 0, left_alt | enhanced)}, 0},
+    mapping_case{"alt_separate_right", {press(alt, 0, left_alt), press(right, 0, left_alt | enhanced)}, 0},
+    mapping_case{"alt_separate_home", {press(alt, 0, left_alt), press(home, 0, left_alt | enhanced)}, 0},
+    mapping_case{"alt_separate_page_up", {press(alt, 0, left_alt), press(page_up, 0, left_alt | enhanced)}, 0},
     mapping_case{"right_alt_without_altgr", {press(alt, 0, right_alt_held | enhanced), press('A', u'a', right_alt_held)}, 0},
     mapping_case{"ctrl_alt_letter_typing_nothing", {press('A', 0, left_ctrl | left_alt)}, 0},
     mapping_case{"altgr_at_sign", {press(control, 0, left_ctrl), press(alt, 0, altgr | enhanced), press('Q', u'@', altgr)}, 64},
@@ -225,8 +273,16 @@
     mapping_case{"oem_key_typing_nothing", {press(oem_attn)}, still_waiting},
     mapping_case{"oem_key_typing_a_character_as_wine_reports_it", {press(0xE6, u'\u00E9')}, 233},
     mapping_case{"alt_keypad_composition", {press(alt, 0, left_alt), press(keypad_0, 0, left_alt | numlock), release(keypad_0, 0, left_alt | numlock), press(keypad_0 + 2, 0, left_alt | numlock), press(keypad_0 + 3, 0, left_alt | numlock), press(keypad_0 + 3, 0, left_alt | numlock), release(alt, u'\u00E9', numlock)}, 233},
-    mapping_case{"alt_keypad_composition_with_num_lock_off", {press(alt, 0, left_alt), press(insert, 0, left_alt), press(down, 0, left_alt), press(page_down, 0, left_alt), release(alt, u'A')}, 65},
-    mapping_case{"alt_keypad_composition_beyond_latin1", {press(alt, 0, left_alt), press(keypad_0 + 9, 0, left_alt | numlock), release(alt, u'\u20AC', numlock)}, 0},
+    mapping_case{"alt_keypad_composition_with_num_lock_off", alt_composition("0233", u'\u00E9', 0), 233},
+    // With 0233 these three numbers use all ten digits.
+    mapping_case{"alt_keypad_65", alt_composition("65", u'A', numlock), 65},
+    mapping_case{"alt_keypad_65_with_num_lock_off", alt_composition("65", u'A', 0), 65},
+    mapping_case{"alt_keypad_0174", alt_composition("0174", u'\u00AE', numlock), 174},
+    mapping_case{"alt_keypad_0174_with_num_lock_off", alt_composition("0174", u'\u00AE', 0), 174},
+    mapping_case{"alt_keypad_0189", alt_composition("0189", u'\u00BD', numlock), 189},
+    mapping_case{"alt_keypad_0189_with_num_lock_off", alt_composition("0189", u'\u00BD', 0), 189},
+    mapping_case{"alt_keypad_composition_beyond_latin1", alt_composition("0128", u'\u20AC', numlock), 0},
+    mapping_case{"alt_keypad_composition_beyond_latin1_with_num_lock_off", alt_composition("0128", u'\u20AC', 0), 0},
     mapping_case{"alt_keypad_composition_of_nothing", {press(alt, 0, left_alt), press(keypad_0, 0, left_alt | numlock), release(alt), press('B', u'b')}, 98},
     mapping_case{"alt_keypad_digits_until_alt_is_released", {press(alt, 0, left_alt), press(keypad_0 + 6, 0, left_alt | numlock), press(keypad_0 + 5, 0, left_alt | numlock)}, still_waiting},
     mapping_case{"alt_pressed_and_released_alone", {press(alt, 0, left_alt), release(alt), press('C', u'c')}, 99},
